New asks for a level's width, height and depth in three separate prompts. An author who already knows the dimensions and types 64x16x64 at the width prompt is only told "You must enter a number." Let the width prompt also take all three sizes in one answer, separated by x or X with optional spaces around each number, and skip the other two prompts. If such an answer has the wrong count of sizes, say what is expected and offer the answer again for correction. The one-by-one way, its prompts and its messages must keep working as today.

NewLevelCommand gets its sizes from a loop over three prompts, and each pass calls askNumber with the caption "Level dimensions" and an empty initial text. askNumber accepts only what ParseNumberAnswer calls a value, which is a string of digits that fits an int32. Any other character makes the answer NotNumber, so askNumber shows the refusal text and asks again.

People write dimensions as 64x16x64, and the caption of the box even invites it. Today that answer shows "You must enter a number." and the width prompt returns empty, so the author has to retype the numbers across three boxes. A scripted run likewise has to queue three answers for what is really one value.

The single answer belongs at the first prompt only. There it can mean only one thing: the whole size of the new map. At the height or depth prompt a triple would contradict a width that is already given, so those prompts keep refusing it as they do now.

I considered teaching ParseNumberAnswer about the x, but its contract is one number made of digits. The sentry count and random seed prompts go through it as well, via askNumber, and a triple is meaningless to them. The sizes form therefore gets its own small parser next to askNumber, and that parser calls ParseNumberAnswer on each part, so the definition of a number stays in one place.

The width prompt then needs a loop of its own, because it has outcomes that askNumber does not have. I do not want a second copy of the switch over NumberKind, so I move that switch out of askNumber into settleNumber. It returns false when the prompt must come back, and otherwise it leaves either the value or nothing in an optional. askNumber becomes a short loop around it, with the same result and the same message for each kind.

parseSizesAnswer splits the text at x or X, trims spaces around each part and classifies the whole. If any part is empty or not a number, the answer is NotSizes and falls through to settleNumber with the untrimmed text. "abc" and "12x" therefore still get "You must enter a number.", and a plain "64" is still the width alone, because a single part also counts as NotSizes. The trimming does not leak into that path either: " 64" on its own is refused as it is now.

A wrong count needs its own reply. For "64x16" both parts are numbers, so the author clearly means sizes, and "You must enter a number." would be misleading. The new message asks for three sizes, gives 64x16x64 as a sample and mentions that the width alone is also fine. The prompt then comes back holding "64x16", so the missing part can simply be typed at the end. editText already does the same with an answer that it refuses.

That prefilled text should not outlive its purpose. If the next answer is something like "abc", the prompt after it starts empty again, as the width prompt does today after a non-number. I clear the shown text just before the answer goes to settleNumber, which also covers the ordinary case where it is already empty.

A part too large for an int32 follows the existing rule for a single number: the message names the number and the command ends. For "64x99999999999x64" the parser keeps "99999999999", so TooLargeNumberText names that part rather than the whole answer. Count is checked first, so "99999999999x5" gets the three-sizes message, which is the more useful correction at that point.

Two concrete cases show the difference. With "64x16x64" the present loop refuses the answer and leaves sizes incomplete until three more answers arrive. With the new code askLevelSizes returns 64, 16 and 64 from that first answer, and MakeNewLevel is called with exactly those. With the answers "64", "16" and "64" in turn, both versions ask three times and call MakeNewLevel with the same three numbers.

The order of events in NewLevelCommand does not move. The question about unsaved changes still comes first, then all sizes are settled, and only then are definitions reloaded and the level replaced. Cancel at any of the prompts still returns false before that point. The level properties code also relies on this return value, since it sets the outside flag only after NewLevelCommand says that a level was made.

I leave the limits on sizes where they are. A zero in a triple reaches MakeNewLevel as a zero typed at a prompt does, and the header says that 0 counts as 1 there. Checking sizes in the parser would give the two ways of answering different rules, which is exactly what an author should not have to learn.

The wording of the three prompts also stays. The cost is that the short form is announced only by the message for a wrong count and not by the width prompt itself. I accept that for now, since the prompt texts are probably matched by scripts or tests, and a change of wording can be decided separately. The comment above NewLevelCommand and the one at the top of the file do need a touch, because the sizes are no longer always asked for one at a time.

Tests should pin down that "64x16x64" and " 64 X 16 x 64 " each make a 64 by 16 by 64 grid from a single answer. They should also check that "64x16" and "1x2x3x4" show the new message and bring back the prompt with that text, and that "12x" still gives the old refusal. A triple with an oversized part should name that part and leave the level alone. Finally, a triple at the height prompt should still be refused, and three plain answers should behave as before.

@@ -5,11 +5,13 @@
  * Metadata edits instead record an EditStep between two CaptureLevelMeta snapshots, then derive
  * modified from whether the history is at its saved point. The New, Load and Open Recent commands
  * first pass through ConfirmDiscardChanges. A Cancel at any prompt ends a command before the level
- * is touched.
+ * is touched. New asks for its three sizes one by one, or takes them all from the first answer when
+ * that reads like 64x16x64.
  */
 #include "editor/level_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -36,11 +38,41 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// A new level's sizes in cells: X, Y, Z.
+constexpr std::size_t kSizeCount = 3;
+using LevelSizes = std::array<std::int32_t, kSizeCount>;
+
+constexpr const char* kThreeSizesText =
+    "Please enter three sizes, such as 64x16x64, or the width alone.";
+
 // The limit is checked in 64 bits before any resize. For example, 1000 x 1000 x 1000 is 10^9 cells
 // against kMaxEditorCells.
 bool allocateNewGrid(std::int32_t x, std::int32_t y, std::int32_t z) {
     if (std::int64_t{x} * y * z > kMaxEditorCells) return false;
     return ResizeWorldGrid(x, y, z);
+}
+
+// Judges one answer to a number prompt. False when the prompt must come back: the answer is no
+// number, and `notNumber` was shown. Otherwise `value` holds the number, or nothing for an empty
+// answer or a number too large (which is said).
+bool settleNumber(const std::string& answer, const std::string& notNumber,
+                  std::optional<std::int32_t>& value) {
+    value.reset();
+    const NumberAnswer number = ParseNumberAnswer(answer);
+    switch (number.kind) {
+    case NumberKind::Empty:
+        break;
+    case NumberKind::NotNumber:
+        ShowEditorMessage(notNumber);
+        return false;
+    case NumberKind::TooLarge:
+        ShowEditorMessage(TooLargeNumberText(answer));
+        break;
+    case NumberKind::Value:
+        value = number.value;
+        break;
+    }
+    return true;
 }
 
 // Asks until the answer is a number or empty. Nothing for Cancel, an empty
@@ -52,20 +84,88 @@
     for (;;) {
         const std::optional<std::string> answer = AskText(caption, prompt, initial);
         if (!answer) return std::nullopt;
-        const NumberAnswer number = ParseNumberAnswer(*answer);
-        switch (number.kind) {
-        case NumberKind::Empty:
+        std::optional<std::int32_t> value;
+        if (settleNumber(*answer, notNumber, value)) return value;
+    }
+}
+
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+enum class SizesKind { NotSizes, WrongCount, TooLarge, Sizes };
+
+struct SizesAnswer {
+    SizesKind kind = SizesKind::NotSizes;
+    LevelSizes sizes{};
+    std::string tooLarge; // the first number beyond an int32, when there is one
+};
+
+// Reads numbers separated by x or X, with spaces allowed around each. A single number, or an
+// answer with any part that is no number, is NotSizes and left to the plain number prompt.
+SizesAnswer parseSizesAnswer(const std::string& text) {
+    SizesAnswer answer;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("xX", begin);
+        const std::string part = trimSpaces(text.substr(begin, end - begin));
+        const NumberAnswer number = ParseNumberAnswer(part);
+        if (number.kind == NumberKind::Empty || number.kind == NumberKind::NotNumber) return {};
+        if (number.kind == NumberKind::TooLarge && answer.tooLarge.empty()) answer.tooLarge = part;
+        if (count < kSizeCount) answer.sizes[count] = number.value;
+        ++count;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    if (count == 1) return {};
+    if (count != kSizeCount)
+        answer.kind = SizesKind::WrongCount;
+    else
+        answer.kind = answer.tooLarge.empty() ? SizesKind::Sizes : SizesKind::TooLarge;
+    return answer;
+}
+
+// The sizes of a new level. The width prompt also takes all three at once, and the other two
+// prompts are then skipped. Nothing when any prompt ends without a number.
+std::optional<LevelSizes> askLevelSizes() {
+    static const char* const kPrompts[kSizeCount] = {
+        "Please enter the width (X) in cells of the new map",
+        "Please enter the Height (Y) in cells of the new map",
+        "Please enter the Depth (Z) in cells of the new map",
+    };
+    const std::string caption = "Level dimensions";
+    const std::string notNumber = "You must enter a number.";
+    std::optional<std::int32_t> width;
+    std::string shown;
+    for (;;) {
+        const std::optional<std::string> answer = AskText(caption, kPrompts[0], shown);
+        if (!answer) return std::nullopt;
+        const SizesAnswer all = parseSizesAnswer(*answer);
+        if (all.kind == SizesKind::Sizes) return all.sizes;
+        if (all.kind == SizesKind::TooLarge) {
+            ShowEditorMessage(TooLargeNumberText(all.tooLarge));
             return std::nullopt;
-        case NumberKind::NotNumber:
-            ShowEditorMessage(notNumber);
+        }
+        if (all.kind == SizesKind::WrongCount) {
+            ShowEditorMessage(kThreeSizesText);
+            // Shown again so that the author can add or remove a size.
+            shown = *answer;
             continue;
-        case NumberKind::TooLarge:
-            ShowEditorMessage(TooLargeNumberText(*answer));
-            return std::nullopt;
-        case NumberKind::Value:
-            return number.value;
         }
-    }
+        shown.clear();
+        if (settleNumber(*answer, notNumber, width)) break;
+    }
+    if (!width) return std::nullopt;
+    LevelSizes sizes{*width};
+    for (std::size_t i = 1; i < kSizeCount; ++i) {
+        const std::optional<std::int32_t> value = askNumber(caption, kPrompts[i], "", notNumber);
+        if (!value) return std::nullopt;
+        sizes[i] = *value;
+    }
+    return sizes;
 }
 
 // Does nothing when the window gives no such service.
@@ -226,30 +326,21 @@
     return false;
 }
 
-// All three sizes are asked before anything changes, and any Cancel returns false. The editor's
+// All three sizes are known before anything changes, and any Cancel returns false. The editor's
 // own definitions are reloaded only when some file is loaded, and loadLevelDefinitions skips this
 // when it is already that file.
 bool NewLevelCommand() {
     if (!ConfirmDiscardChanges()) return false;
-    static const char* const kPrompts[3] = {
-        "Please enter the width (X) in cells of the new map",
-        "Please enter the Height (Y) in cells of the new map",
-        "Please enter the Depth (Z) in cells of the new map",
-    };
-    std::int32_t sizes[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<std::int32_t> value =
-            askNumber("Level dimensions", kPrompts[i], "", "You must enter a number.");
-        if (!value) return false;
-        sizes[i] = *value;
-    }
+    const std::optional<LevelSizes> sizes = askLevelSizes();
+    if (!sizes) return false;
     // A level loaded before may have brought other definitions.
     const std::string& loaded = LoadedDefinitionFile();
     if (!loaded.empty() && !loadLevelDefinitions(EditorDefinitionFile())) {
         ShowEditorMessage("The file " + EditorDefinitionFile() + " is missing or invalid.");
         return false;
     }
-    MakeNewLevel(sizes[0], sizes[1], sizes[2]);
+    const auto& [sizeX, sizeY, sizeZ] = *sizes;
+    MakeNewLevel(sizeX, sizeY, sizeZ);
     InitSentries();
     levelReplaced();
     waitForNoKeys();
